The screenshot tool for translation reviewers never shows the report window of changed words. It photographs the error-check window after a check over sound memory, so the report's title, column headings, buttons and notes go unreviewed in every language, although they are translated like the rest.

For each language it processes, the tool should also save two pictures of that window: one as it opens and one scrolled to the end of its text. The report should hold invented data that is identical in every language and has more changed words than the window lists. The existing pictures and their names stay as they are.

For each language the loop ends with shootErrorCheck(prefix + L"errorcheck") and then prints that the language is done. The comment at the top confirms that the RAM error-check window is the last thing photographed. The report of changed words is a separate window, declared in ErrorCheck.h as dialog 172 with its own text, copy button and close button. It has translated texts of its own, among them a title, column names and a note that only the first words are listed, and no picture covers them.

The cause is that the check runs over ordinary memory, which holds its pattern, so there is nothing to report. The window therefore has to be opened directly, with data made for the purpose. showErrorReport takes the owner and a ChangedWordReport by const reference, so I can pass it an invented report without touching errorCheckJob().

The other way would be to corrupt a word in the memory handed to the check and press the Details button afterwards. That would change what the existing errorcheck picture shows, from a clean result to a bad one, and it would make the picture depend on timing between my write and the worker's read. An invented report is simpler and leaves the errorcheck picture alone. It also gives the same numbers in every language, so two pictures differ only in their texts.

showErrorReport returns only when its window closes, so the pictures have to be taken while that call is still running. The language menu has the same problem, and takeMenuShot solves it with a timer on mainDialog. I follow that pattern with a second timer procedure. It asks GetLastActivePopup for the owner's active popup and does nothing until that window is visible and contains kErrorReportText. Checking for the control matters because GetLastActivePopup returns the owner itself when there is no popup. I reuse timer id 1, because the menu pictures should be finished with it by then, and a new id could replace a timer that the main dialog probably sets for itself.

Once the window is found, the procedure kills the timer before it pumps messages, so it cannot be entered again during the wait. It waits kShownDelayMs, saves the first picture, sends WM_VSCROLL with SB_BOTTOM to the text control, waits again and saves the second. Then e2e::closeWindow posts WM_CLOSE, just as the caption's close button does, and the modal call returns. If the window cannot be created at all, the call should return at once, and the KillTimer after it clears the unused timer.

The report should exercise as much text as possible. A report lists at most kListedChangedWords entries, which is 64, so I add one more than that, 65 in total, and the note about unlisted words should then apply. Each word flips a single bit at position i % 32, so every bit position occurs at least twice and bit 0 three times. For i = 0 the expected value 0x55555555 becomes 0x55555554. For i = 33 it becomes 0x55555557, at offset 0x21000 and address 0x20021000.

With the prefix 00-, the present loop finishes with 00-errorcheck.bmp. With the new call it goes on to write 00-errorreport.bmp and 00-errorreport-end.bmp. Two pictures are needed because 64 listed rows probably do not fit in the text control, and the start alone would hide whatever follows the list. If the text does fit, the two pictures are simply the same. Text that lies in the middle of a long report may still be missed by both, which I accept for a review aid. Each language takes roughly a second longer.

This is a developer's tool that has to be looked at by eye, so I add no automated check. What is worth confirming by hand is that both files appear for each language, that the second one really shows the end of the text, and that the loop moves on to the next language after the window closes. The comment at the top lists what is saved, so it has to mention the report window as well.

@@ -1,7 +1,8 @@
 // A developer's aid for reviewing translations: shows the real main dialog of this process in every
 // shipped language and saves what a user sees as BMP files into the folder given as the argument:
-// the dialog, its two boxes with their longest entries, its two menus opened, the language menu, and the RAM error-check window after a check
-// over a few megabytes of ordinary memory (never the machine's free memory).
+// the dialog, its two boxes with their longest entries, its two menus opened, the language menu, the RAM error-check window after a check
+// over a few megabytes of ordinary memory (never the machine's free memory), and the report window
+// of changed words with an invented report, as it opens and at the end of its text.
 //   lookShots OUTPUT-FOLDER
 #include "app/MainDialog.h"
 #include "app/MainMenu.h"
@@ -98,6 +99,25 @@
     EndMenu();
 }
 
+// Pictures of the report window, taken from a timer, which its modal loop keeps serving: as it
+// opens and scrolled to the end of its text; then the window is closed.
+WideString pendingReportShot;
+
+void CALLBACK takeReportShots(HWND owner, UINT, UINT_PTR id, DWORD) {
+    HWND report = GetLastActivePopup(owner);
+    HWND text = GetDlgItem(report, kErrorReportText);
+    if (!text || !IsWindowVisible(report)) {
+        return;
+    }
+    KillTimer(owner, id);
+    pumpFor(kShownDelayMs);
+    save(windowRect(report), pendingReportShot);
+    SendMessageW(text, WM_VSCROLL, SB_BOTTOM, 0);
+    pumpFor(kShownDelayMs);
+    save(windowRect(report), pendingReportShot + L"-end");
+    e2e::closeWindow(report);
+}
+
 void shootMenu(int index, const WideString& name) {
     pendingMenuShot = name;
     menuSeenAt = 0;
@@ -161,6 +181,31 @@
     pumpFor(100);
 }
 
+// One changed word more than a report lists, with every bit position among them; the same in
+// every language, so the pictures differ only in their texts.
+ChangedWordReport inventedReport() {
+    ChangedWordReport report;
+    for (uint32_t i = 0; i <= kListedChangedWords; ++i) {
+        ChangedWord word;
+        word.block = 1;
+        word.offset = i * 4096;
+        word.address = 0x20000000 + word.offset;
+        word.expected = 0x55555555;
+        word.actual = word.expected ^ (1u << (i % 32));
+        report.add(word);
+    }
+    return report;
+}
+
+void shootErrorReport(const WideString& name) {
+    pendingReportShot = name;
+    SetTimer(mainDialog, 1, 30, takeReportShots);
+    // Modal: returns when the timer has closed the window.
+    showErrorReport(mainDialog, inventedReport());
+    KillTimer(mainDialog, 1);
+    pumpFor(200);
+}
+
 // The longest duration entry in the closed box, and the start-check box's list opened.
 void shootBoxes(const WideString& name) {
     HWND duration = GetDlgItem(mainDialog, 1033);
@@ -225,6 +270,7 @@
         shootMenu(1, prefix + L"menu-system");
         shootLanguageMenu(prefix + L"menu-language");
         shootErrorCheck(prefix + L"errorcheck");
+        shootErrorReport(prefix + L"errorreport");
         std::wprintf(L"language %d done\n", language);
     }
     DestroyWindow(dialog);
